The table of engine lists in the file-type configuration tests is only ever checked after the whole engine table is loaded in one call. The manager also takes engines one at a time, replaces an engine's earlier status and removes engines, yet those routes get only a few loose checks. Every list in the table should give the same conversions, file groups and encryption fields whatever order its engines arrive in, and also when they first report without data. Removing one of two engines of a type should leave the results of the other. Existing checks must stay at least as strict.

The main test walks a table of engine lists, and for each row it creates a fresh RuleFeature and a fresh CoreStatusManager, calls loadEngines once, and compares two published values and two field lists. That one call hands over the whole table, so exactly one regeneration pass runs, and it starts from nothing. The expectations are precise, but they describe one way of reaching a state.

The manager has other ways. setEngineStatus with an engine id stores one engine and runs a pass, a second call for the same id replaces the record, and removeEngineStatus runs a pass on what is left. EveryChangeRebuildsAndWithoutRulesFeatureOnlyComputes does use these calls, but it checks the field list after two single arrivals only by its size, 2. A list with the right heading and a wrong box would satisfy that.

The gap matters most where two engines share a type. In the row with ft_1 and ft_2 the groups come from ft_1 and the conversions are looked up in ft_2. The comment on Row says that list order and name order agree there, and so the present table cannot distinguish "first by name" from "first to arrive". The header keeps the records in a QMap by status key, so name order should decide, and a test should say so.

Take that row as the first example. Today ft_1, ft_2 and cmp go in together, and the test expects AllGroups for FG_CONFIG and one entry with an empty conversions list for AV_COMPRESSION_CONFIG. With the new check cmp may report first, then ft_2, then ft_1. After ft_2 the groups should come from DocumentsOnly, and after ft_1 they should be AllGroups again, while the conversions still come from ft_2. If a later arrival were treated as the last engine, the zip and rar conversions would appear and the comparison would fail.

I considered writing separate expectations for the incremental routes. That would duplicate a dozen JSON texts and let them drift apart. The statement I want is that the result belongs to the set of engines and not to its history, so the same rows have to serve each route. I therefore turn the body that builds the table into passRows and move the four comparisons into expectResults, which the tests then share.

Value-parameterised tests would be another way to share the rows. They would change the test names, which a filter elsewhere may rely on, and they would read the fixtures while tests are being registered, where a failed EXPECT_TRUE belongs to no test. SCOPED_TRACE already names the failing row, so plain loops are enough. The existing test keeps its name and still loads each row in one call.

For arrival order I go through every permutation rather than only the reverse. No row has more than three engines, so there are at most six orders per row, and the trace lists the ids in the order tried. The indices start sorted, which std::next_permutation needs in order to visit all of them. A row with one engine has a single order.

The row without engines needs care, because with single reports it would run no pass at all, and its expected "unavailable" text might never be computed. Each arrival test therefore begins with a table load: an empty one in the permutation test, and the same engines stripped of features and encrypted types in the other. For the empty row both amount to the load that the existing test does.

The stripped start covers a second kind of history, an engine that is known before it has anything to offer. Each full report then has to replace the bare record under the same key. A manager that kept the old features or types, or added a second record, would not arrive at the row's results.

reportEngine builds the status map for one engine. It uses the same keys as loadEngines but leaves out the two preference keys. CoreEngineStatus::fromStatusMap documents that missing keys leave the empty value, and no row sets a schema or defaults, so the stored record should be the same by either route.

Removal cannot reuse the rows as they are, since it needs an engine that is there and then goes. I give it a small table of four cases: the first and the last engine of each of the two types. As the second example, cmp_a has the map and the types pdf and zip, and cmp_b has the pairs and docx. Nothing in the present lines removes one of two compression engines. In the new case, removing cmp_b must give the conversions of rar to zip and 7z and of pdf to zip, with "ZIP archive (ZIP)" and "PDF ()" as the boxes.

I choose the removal cases so that neither published value ends up empty. The published helper returns an empty list both for an empty value and for one that does not convert to a list, so an expected "[]" after a removal would be a less clear check. Whether a pass overwrites an earlier value with an empty list is a separate question that still has to be checked in the manager itself.

Several expected texts now serve more than one test, so they become named constants next to AllGroups. PairConversions replaces two equal JSON values in the table. ZipField and DocxField take over the field lists of the row in which the last compression engine decides, and PdfField lets the size comparison become a comparison of the whole list. All of them are compared as parsed JSON, so layout and key order do not matter.

What the tests should pin down is then clear: one set of engines gives one set of results, through a full load, single arrivals in any order, replacement of a bare status, or removal. I also check that FG_CONFIG is still AllGroups once the compression engine is gone, because the file-type engine remains. The comment on Row has to change as well, since name order is now a tested rule and no longer just a convention of the table.

@@ -1,14 +1,21 @@
 /*
  * Loads lists of engines into a CoreStatusManager and checks what it derives from them:
  * AV_COMPRESSION_CONFIG and FG_CONFIG, which it publishes to a RuleFeature, and the two lists of
- * encryption fields, which are read from the manager itself. Further tests check that a status
- * change rebuilds these results, that the parsed file-type catalogue is kept while its text stays
- * the same, and how group names are ordered. The manager works on a pointer to the RuleFeature, so
- * each test declares the feature first and it is destroyed last.
+ * encryption fields, which are read from the manager itself. The same lists are then brought in
+ * engine by engine, to check that the results depend on the engines present and not on how they
+ * came to be there. Further tests check that a status change rebuilds these results, that the
+ * parsed file-type catalogue is kept while its text stays the same, and how group names are
+ * ordered. The manager works on a pointer to the RuleFeature, so each test declares the feature
+ * first and it is destroyed last.
  */
 #include "enginepass.h"
 
 #include "support/corestatusmanagertestaccess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -46,11 +53,33 @@
 const char *const DocumentsOnly = R"j({"D": {"description": "Documents", "types": [
     {"id": "pdf", "description": "PDF", "extensions": ""}]}})j";
 
+// AV_COMPRESSION_CONFIG for catalogue.json with compression_pairs.json and compression_map.json.
+const char *const PairConversions = R"j([{"group": "Archives", "id": "A", "conversions": [
+    {"from": "zip", "to": ["7z"], "display_name": "ZIP archive (zip)"},
+    {"from": "rar", "to": ["7z"], "display_name": "RAR archive (rar)"}]}])j";
+const char *const MapConversions = R"j([{"group": "Archives", "id": "A", "conversions": [
+    {"from": "rar", "to": ["zip", "7z"], "display_name": "RAR archive (rar)"},
+    {"from": "pdf", "to": ["zip"], "display_name": "PDF"}]}])j";
+
+// What DocumentsOnly gives: its conversions with compression_map.json, and its FG_CONFIG.
+const char *const DocumentsOnlyConversions = R"j([{"conversions": [
+    {"from": "pdf", "to": ["zip"], "display_name": "PDF"}]}])j";
+const char *const DocumentsOnlyGroups = R"j([
+    {"name": "Documents", "id": "D", "FG_TYPE_IDS": ["ALL", "pdf"]}])j";
+
+// Field lists with a single supported type: the heading of the group and one box.
+const char *const ZipField = R"j([{"type": "statictext", "id": "archive_group"},
+    {"type": "bool", "id": "support_zip", "display_name": "ZIP archive (ZIP)"}])j";
+const char *const DocxField = R"j([{"type": "statictext", "id": "document_group"},
+    {"type": "bool", "id": "support_docx", "display_name": "Word document (docx)"}])j";
+const char *const PdfField = R"j([{"type": "statictext", "id": "document_group"},
+    {"type": "bool", "id": "support_pdf", "display_name": "PDF ()"}])j";
+
 struct Row
 {
     const char *name;
-    // Where a row has two engines of one type, their order in the list and the order of their
-    // names agree (ft_1 before ft_2, cmp_a before cmp_b).
+    // Where a row has two engines of one type, the order of their names (ft_1 before ft_2, cmp_a
+    // before cmp_b) decides which is the first and which the last, not the order of arrival.
     QList<Engine> engines;
     const char *compression;
     const char *fileGroups;
@@ -58,7 +87,27 @@
     const char *documentFields; // archivePageFields
 };
 
-TEST(FileTypeConfig, PassPublishesConversionsGroupsAndEncryptionFields)
+// Reports one engine by itself, where loadEngines replaces the whole table. The preference keys are
+// left out, as no row here sets them.
+void reportEngine(CoreStatusManager &manager, const Engine &engine)
+{
+    const QVariantMap status { { "engine_type", engine.type }, { "active", engine.active },
+        { "engine_features", engine.features }, { "encrypted_supported_types", engine.encrypted } };
+    manager.setEngineStatus(engine.id, QVariantMap { { engine.id, status } });
+}
+
+void expectResults(vek::rest::RuleFeature &rules, const CoreStatusManager &manager, const Row &row)
+{
+    EXPECT_EQ(published(rules, "AV_COMPRESSION_CONFIG"), json(row.compression));
+    EXPECT_EQ(published(rules, "FG_CONFIG"), json(row.fileGroups));
+    // Comparing as JSON ignores the order of keys within an object, but not the order of the
+    // fields in the list.
+    EXPECT_EQ(QJsonArray::fromVariantList(manager.compressionPageFields()), json(row.archiveFields));
+    EXPECT_EQ(QJsonArray::fromVariantList(manager.archivePageFields()), json(row.documentFields));
+}
+
+// The engine lists with their results, which hold however the engines get into the table.
+QList<Row> passRows()
 {
     const QString catalogue = fixture("catalogue.json");
     const QString pairs = fixture("compression_pairs.json");
@@ -81,23 +130,15 @@
         { "file-type engine only", { { "ft", 2, true, catalogue, {} } }, "[]", AllGroups, Unavailable, Unavailable },
         { "compression engine only", { { "cmp", 11, true, pairs, zipAndDocx } }, "[]", "[]", Unavailable, Unavailable },
         { "pairs of lists", { { "ft", 2, true, catalogue, {} }, { "cmp", 11, true, pairs, {} } },
-            R"j([{"group": "Archives", "id": "A", "conversions": [
-                {"from": "zip", "to": ["7z"], "display_name": "ZIP archive (zip)"},
-                {"from": "rar", "to": ["7z"], "display_name": "RAR archive (rar)"}]}])j",
-            AllGroups, Unavailable, Unavailable },
+            PairConversions, AllGroups, Unavailable, Unavailable },
         { "direct map: capitals in a key do not match, other groups count, bare description",
             { { "ft", 2, true, catalogue, {} }, { "cmp", 11, false, map, {} } },
-            R"j([{"group": "Archives", "id": "A", "conversions": [
-                {"from": "rar", "to": ["zip", "7z"], "display_name": "RAR archive (rar)"},
-                {"from": "pdf", "to": ["zip"], "display_name": "PDF"}]
-}])j",
-            AllGroups, Unavailable, Unavailable },
+            MapConversions, AllGroups, Unavailable, Unavailable },
         { "features without compression support",
             { { "ft", 2, true, catalogue, {} }, { "cmp", 11, true, R"j({"other": 1})j", {} } }, "[]", AllGroups,
             Unavailable, Unavailable },
         { "catalogue without the archive group", { { "ft", 2, true, DocumentsOnly, {} }, { "cmp", 11, true, map, {} } },
-            R"j([{"conversions": [{"from": "pdf", "to": ["zip"], "display_name": "PDF"}]}])j",
-            R"j([{"name": "Documents", "id": "D", "FG_TYPE_IDS": ["ALL", "pdf"]}])j", Unavailable, Unavailable },
+            DocumentsOnlyConversions, DocumentsOnlyGroups, Unavailable, Unavailable },
         { "first file-type engine groups, last one converts",
             { { "ft_1", 2, true, catalogue, {} }, { "ft_2", 2, false, DocumentsOnly, {} },
                 { "cmp", 11, true, pairs, {} } },
@@ -105,17 +146,7 @@
         { "last compression engine decides",
             { { "ft", 2, true, catalogue, {} }, { "cmp_a", 11, true, map, { "rar" } },
                 { "cmp_b", 11, false, pairs, zipAndDocx } },
-            R"j([{"group": "Archives", "id": "A", "conversions": [
-                {"from": "zip", "to": ["7z"], "display_name": "ZIP archive (zip)"},
-                {"from": "rar", "to": ["7z"], "display_name": "RAR archive (rar)"}]
-}])j",
-            AllGroups,
-            R"j([{"type": "statictext", "id": "archive_group"},
-                {"type": "bool", "id": "support_zip", "display_name": "ZIP archive (ZIP)"
-}])j",
-            R"j([{"type": "statictext", "id": "document_group"},
-                {"type": "bool", "id": "support_docx", "display_name": "Word document (docx)"
-}])j" },
+            PairConversions, AllGroups, ZipField, DocxField },
         { "encryption fields follow the supported list, repeats included",
             { { "ft", 2, true, catalogue, {} }, { "cmp", 11, true, "", { "pdf", "DOCX", "pdf" } } }, "[]", AllGroups,
             Unavailable,
@@ -152,6 +183,12 @@
                 {"type": "bool", "id": "support_ärj", "display_name": "Ä archive (ÄRJ)"}])j",
             Unavailable },
     };
+    return QList<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST(FileTypeConfig, PassPublishesConversionsGroupsAndEncryptionFields)
+{
+    const QList<Row> rows = passRows();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         vek::rest::RuleFeature rules(nullptr, nullptr);
@@ -160,12 +197,95 @@
         // results but publishes nothing.
         manager.setRuleFeature(&rules);
         vek::test::loadEngines(manager, row.engines);
-        EXPECT_EQ(published(rules, "AV_COMPRESSION_CONFIG"), json(row.compression));
-        EXPECT_EQ(published(rules, "FG_CONFIG"), json(row.fileGroups));
-        // Comparing as JSON ignores the order of keys within an object, but not the order of the
-        // fields in the list.
-        EXPECT_EQ(QJsonArray::fromVariantList(manager.compressionPageFields()), json(row.archiveFields));
-        EXPECT_EQ(QJsonArray::fromVariantList(manager.archivePageFields()), json(row.documentFields));
+        expectResults(rules, manager, row);
+    }
+}
+
+TEST(FileTypeConfig, EnginesGiveTheSameResultsInEveryOrderOfArrival)
+{
+    const QList<Row> rows = passRows();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<qsizetype> order(row.engines.size());
+        // Sorted to begin with, so that next_permutation goes through all the orders.
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        do {
+            std::string arrival = "arrival:";
+            for (const qsizetype index : std::as_const(order))
+                arrival += std::string(" ") + row.engines.at(index).id;
+            SCOPED_TRACE(arrival);
+            vek::rest::RuleFeature rules(nullptr, nullptr);
+            CoreStatusManager manager;
+            manager.setRuleFeature(&rules);
+            // Gives the row without engines its pass too.
+            vek::test::loadEngines(manager, {});
+            for (const qsizetype index : std::as_const(order))
+                reportEngine(manager, row.engines.at(index));
+            expectResults(rules, manager, row);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(FileTypeConfig, FullStatusReplacesOneWithoutData)
+{
+    const QList<Row> rows = passRows();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<Engine> bare = row.engines;
+        for (Engine &engine : bare) {
+            engine.features.clear();
+            engine.encrypted.clear();
+        }
+        vek::rest::RuleFeature rules(nullptr, nullptr);
+        CoreStatusManager manager;
+        manager.setRuleFeature(&rules);
+        vek::test::loadEngines(manager, bare);
+        for (const Engine &engine : row.engines)
+            reportEngine(manager, engine);
+        expectResults(rules, manager, row);
+    }
+}
+
+TEST(FileTypeConfig, RemovedEngineLeavesTheResultsOfTheOtherOfItsType)
+{
+    const QString catalogue = fixture("catalogue.json");
+    const QString pairs = fixture("compression_pairs.json");
+    const QString map = fixture("compression_map.json");
+    // Each row lists the engines before the removal and the results after it.
+    const struct
+    {
+        const char *removed;
+        Row row;
+    } cases[] = {
+        { "ft_1",
+            { "first file-type engine goes",
+                { { "ft_1", 2, true, catalogue, {} }, { "ft_2", 2, true, DocumentsOnly, {} },
+                    { "cmp", 11, true, map, { "pdf" } } },
+                DocumentsOnlyConversions, DocumentsOnlyGroups, Unavailable, PdfField } },
+        { "ft_2",
+            { "last file-type engine goes",
+                { { "ft_1", 2, true, catalogue, {} }, { "ft_2", 2, true, DocumentsOnly, {} },
+                    { "cmp", 11, true, pairs, { "ZIP", "docx" } } },
+                PairConversions, AllGroups, ZipField, DocxField } },
+        { "cmp_a",
+            { "first compression engine goes",
+                { { "ft", 2, true, catalogue, {} }, { "cmp_a", 11, true, map, { "pdf" } },
+                    { "cmp_b", 11, true, pairs, { "ZIP", "docx" } } },
+                PairConversions, AllGroups, ZipField, DocxField } },
+        { "cmp_b",
+            { "last compression engine goes",
+                { { "ft", 2, true, catalogue, {} }, { "cmp_a", 11, true, map, { "pdf", "zip" } },
+                    { "cmp_b", 11, true, pairs, { "docx" } } },
+                MapConversions, AllGroups, ZipField, PdfField } },
+    };
+    for (const auto &removal : cases) {
+        SCOPED_TRACE(removal.row.name);
+        vek::rest::RuleFeature rules(nullptr, nullptr);
+        CoreStatusManager manager;
+        manager.setRuleFeature(&rules);
+        vek::test::loadEngines(manager, removal.row.engines);
+        manager.removeEngineStatus(removal.removed);
+        expectResults(rules, manager, removal.row);
     }
 }
 
@@ -183,9 +303,8 @@
     manager.setEngineStatus(
         "ft", { { "ft", QVariantMap { { "engine_type", 2 }, { "engine_features", fixture("catalogue.json") } } } });
     EXPECT_EQ(published(rules, "FG_CONFIG"), json(R"j(["left from before"])j"));
-    // Two entries are the document_group heading and the box for pdf; the "unavailable" list would
-    // have just one.
-    EXPECT_EQ(manager.archivePageFields().size(), 2);
+    // The document_group heading and the box for pdf, in place of the single "unavailable" text.
+    EXPECT_EQ(QJsonArray::fromVariantList(manager.archivePageFields()), json(PdfField));
 
     manager.setRuleFeature(&rules);
     manager.removeEngineStatus("absent"); // nothing removed, still a full pass
@@ -194,6 +313,8 @@
     // With the compression engine gone nothing supports encryption, so the list falls back to the
     // single text.
     EXPECT_EQ(QJsonArray::fromVariantList(manager.archivePageFields()), json(Unavailable));
+    // The groups need only the file-type engine, which is still there.
+    EXPECT_EQ(published(rules, "FG_CONFIG"), json(AllGroups));
 }
 
 // The parsed catalogue is kept across passes: a pass reads it again only when its text changed.
